LuaUIObject promises the same rules for all five of its callbacks: setting one replaces the old one, an empty one clears it, a callback may replace itself while it runs, and destruction keeps them all. The tests check each rule on only one or two events, so a mistake in, say, the enable or destroy callback would pass unnoticed. Check these rules for every event, including that clearing one callback leaves the others working and frees what it held. A failure inside a per-event check should say which event it concerns. All existing checks stay.

LuaUIObject has five setters, and its contract is stated for all of them together: setting replaces, an empty callback clears, and destruction keeps what was given. The tests sample that contract instead of covering it. The destruction test gives a value only to the start callback, through `SetStartEvent([held] {})`, so it says nothing about the other four. The check that ends in "other gui" and "destroy" shows one replaced callback and no disable note, which is again a sample.

The risk is in how the component is built. Each setter is its own one-line function that assigns its own member, and each lifecycle hook fires its own member. A slip in one of them, such as a setter that assigns the wrong member or a hook that calls its callback directly instead of through a copy, affects one or two events only. A test that picks another event cannot see it.

The fixture has no way to talk about the events as a group. `Make` names the five setters in five separate statements, so a test for all events would have to repeat that list with its own variation. I therefore start with a small table, `kEvents`, which pairs the name a callback notes with a pointer to the setter. `Make` wires the component from it, so the tests and the fixture share one list of events.

I considered a parametrised gtest suite over the five events. It would need a second fixture class or a change to how the existing tests are declared, and the check that all five replacements work together does not fit one parameter. A plain loop with `SCOPED_TRACE(event.name)` names the event in a failure message and leaves the fixture a normal `TEST_F` one. `UIEvent` also gets a `Set` function, because the syntax for calling through a member pointer is hard to read when every test repeats it.

The loops also need one scenario that raises every event. `LiveOn` first discards the note from the activation in `Make`, then runs two frames, deactivates and activates the object twice, destroys it and returns the notes. With the callbacks from `Make`, that gives start, gui, gui, disable, enable, disable, enable, disable, destroy, which is what `kWholeLife` holds. The last disable comes from destroying an object that is active at that point. I toggle the object and not the component, since `Make` already relies on `SetActive(true)` to fire the enable callback.

The replacement test sets all five callbacks to notes that begin with "new " and expects the whole life in those names. Suppose `SetEnableEvent` stored into the disable callback by mistake. The fixture would then never have an enable callback, and the expected "new enable" would be missing from the result. One list comparison covers both a missing callback and one that landed on the wrong event.

The clearing test takes one event at a time. For "gui", the expected list is `kWholeLife` without its two gui entries: start, disable, enable, disable, enable, disable, destroy. For "start", only the first entry goes. `std::erase` derives the expectation from the full list, so the test says directly that the cleared event falls silent and that the remaining notes keep their order.

The same test also checks release, because Lua code probably captures values whose lifetime matters. A callback that captures `held` brings its use count to 2: the test's own pointer and the stored copy. After the event is set to `nullptr` the count must be 1 straight away, before any frame runs. The setters move the new function into the member, which frees the old one, so this follows from the component as it stands.

Self-replacement needs more care. The callback first installs its successor and only then appends `name`, which it reads from its own captured state. If a hook ran the stored function directly, that read would touch a closure that has just been freed. For "disable" the expected list is start, gui, gui, disable, enable, "next disable", enable, "next disable", destroy. Start and destroy happen once per life, so for those two the test shows that the running callback survives being replaced, and the successor is never called.

Inside that callback I capture a plain pointer from `ui.get()` and not the `Ref`. A `Ref` reads as absent once its object is marked destroyed. The destroy hook probably runs before that mark, but the test should not depend on that ordering. The plain pointer is safe because the component is executing its own hook whenever the callback runs. The lambda also copies `event` and `name`, so nothing in it refers to a loop variable.

In the destruction test all five callbacks now capture `held`. After `held.reset()` and `DestroyImmediate`, the existing `EXPECT_FALSE(watch.expired())` would still pass if a single callback survived, so it is too weak to show that all are kept. I keep it and add a comparison of `watch.use_count()` with `std::ssize(kEvents)`, which is 5. The disable and destroy callbacks do run during the destruction, but the copies they run through are temporary and are gone before the count is read. The comment there speaks of one callback and one last owner, so it has to become plural.

The expectations rest on `std::find` and `std::replace`, which need `<algorithm>`. `<utility>` belongs there too, for the `std::move` in `Set` and for the `std::exchange` that `Taken` already uses. `std::erase` on a vector and `std::ssize` are C++20, which the engine headers already require through their coroutines and constraints. Nothing in the component has to change, and the existing cases keep their checks as they are.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
 
 namespace Runtime {
 namespace {
+
+// One event of the component: the name its callback notes, and the setter of that callback.
+struct UIEvent {
+  const char* name;
+  void (LuaUIObject::*setter)(LuaUIObject::Callback);
+  void Set(LuaUIObject& ui, LuaUIObject::Callback callback) const { (ui.*setter)(std::move(callback)); }
+};
+
+constexpr UIEvent kEvents[] = {{"start", &LuaUIObject::SetStartEvent},
+                               {"destroy", &LuaUIObject::SetDestroyEvent},
+                               {"enable", &LuaUIObject::SetEnableEvent},
+                               {"disable", &LuaUIObject::SetDisableEvent},
+                               {"gui", &LuaUIObject::SetOnGUIEvent}};
 
 class LuaUIObjectTest : public testsupport::EngineTest {
  protected:
@@ -26,11 +41,7 @@
     // already in place when activation fires it.
     object->SetActive(false);
     auto ui = object->AddComponent<LuaUIObject>();
-    ui->SetStartEvent(Note("start"));
-    ui->SetDestroyEvent(Note("destroy"));
-    ui->SetEnableEvent(Note("enable"));
-    ui->SetDisableEvent(Note("disable"));
-    ui->SetOnGUIEvent(Note("gui"));
+    for (const auto& event : kEvents) event.Set(*ui, Note(event.name));
     object->SetActive(true);
     return ui;
   }
@@ -39,6 +50,15 @@
   }
   // The exchange hands the notes over and leaves an empty list behind.
   std::vector<std::string> Taken() { return std::exchange(notes_, {}); }
+  // Takes a component fresh from Make through the rest of its life, raising every event on the
+  // way, and returns what was noted.
+  std::vector<std::string> LiveOn(const engine::Ref<LuaUIObject>& ui) {
+    Taken();  // drops the note of the activation in Make
+    Frames(2);
+    for (bool active : {false, true, false, true}) ui->gameObject()->SetActive(active);
+    engine::DestroyImmediate(ui->gameObject());
+    return Taken();
+  }
 
   std::vector<std::string> notes_;
 };
@@ -73,6 +93,49 @@
   EXPECT_EQ(Taken(), (Notes{"other gui", "destroy"}));
 }
 
+// What LiveOn returns while every event has the callback that Make gave it.
+const Notes kWholeLife{"start", "gui", "gui", "disable", "enable", "disable", "enable", "disable", "destroy"};
+
+TEST_F(LuaUIObjectTest, EverySetterReplacesItsOwnCallback) {
+  auto ui = Make();
+  for (const auto& event : kEvents) event.Set(*ui, Note(std::string("new ") + event.name));
+  EXPECT_EQ(LiveOn(ui), (Notes{"new start", "new gui", "new gui", "new disable", "new enable", "new disable",
+                               "new enable", "new disable", "new destroy"}));
+}
+
+TEST_F(LuaUIObjectTest, ClearingOneCallbackFreesItAndLeavesTheOthers) {
+  for (const auto& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    auto ui = Make();
+    auto held = std::make_shared<int>(0);
+    event.Set(*ui, [held] {});
+    EXPECT_EQ(held.use_count(), 2);
+    event.Set(*ui, nullptr);
+    EXPECT_EQ(held.use_count(), 1) << "the cleared callback is freed at once";
+    Notes expected = kWholeLife;
+    std::erase(expected, event.name);
+    EXPECT_EQ(LiveOn(ui), expected);
+  }
+}
+
+TEST_F(LuaUIObjectTest, EveryCallbackMayReplaceItselfWhileItRuns) {
+  for (const auto& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    auto ui = Make();
+    const std::string name = event.name;
+    // A plain pointer, so that the destroy callback does not depend on when a Ref reads as absent.
+    event.Set(*ui, [this, component = ui.get(), event, name] {
+      event.Set(*component, Note("next " + name));
+      notes_.push_back(name);  // read from the running callback's own state
+    });
+    // The first call notes the plain name, every later one comes from the replacement.
+    Notes expected = kWholeLife;
+    auto first = std::find(expected.begin(), expected.end(), name);
+    std::replace(first + 1, expected.end(), name, "next " + name);
+    EXPECT_EQ(LiveOn(ui), expected);
+  }
+}
+
 TEST_F(LuaUIObjectTest, ACallbackMayReplaceItselfOrDestroyItsObjectWhileItRuns) {
   auto ui = Make();
   std::string tail = "after replacing itself";  // read from the running callback's own state
@@ -96,13 +159,14 @@
   auto ui = Make();
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
-  ui->SetStartEvent([held] {});
+  for (const auto& event : kEvents) event.Set(*ui, [held] {});
   held.reset();
   // This reference keeps the component's memory alive past its destruction. Releasing it frees the
-  // callback and, with it, the last owner of the watched value.
+  // callbacks and, with them, the last owners of the watched value.
   auto keep = ui->shared_from_this();
   engine::DestroyImmediate(ui->gameObject());
   EXPECT_FALSE(watch.expired()) << "the destroyed component still holds what it was given";
+  EXPECT_EQ(watch.use_count(), std::ssize(kEvents)) << "one owner for each callback";
   keep.reset();
   EXPECT_TRUE(watch.expired());
 }
